The intl fuzz target promises in its opening comment that a number's text has as many decimals as asked for, but it compares only the digits, with leading zeros dropped. A text with a misplaced decimal separator or a missing zero after it passes. Amounts of money are written and thrown away, so a wrong one goes unnoticed, and the currency digits setting is never used as a digit count. When decimals are asked for, the target should check that they follow the decimal separator. It should hold amounts to the same rules wherever their digits can be told apart from the currency symbol's.

The loop at the end of LLVMFuzzerTestOneInput asks for GetNum and GetCurr with several values and digit counts, but it judges only the first result. For that one it compares DigitsOf(aNum) with the magnitude of n written in decimal. DigitsOf skips every character that is not a digit and then drops leading zeros, so the position of the decimal separator is lost before the comparison happens. The opening comment nevertheless claims "as many decimals as asked for", which the comparison alone cannot establish.

Take n = 7 with nDigits = 2. The correct text is probably "0.07", which DigitsOf reduces to "7". A faulty "0.7" reduces to "7" as well and passes today, as would "7" with no separator at all. With the new check, the last digit of "0.7" is one place after the separator where two are required, so the run aborts, while "0.07" has exactly two digits there and passes.

Amounts have a larger gap, because the result of GetCurr is discarded and only a crash inside the call would be noticed. For n = -1234567 with two digits, a dollar symbol and the "($1)" negative format, the text should be "($12,345.67)". If it came out as "($12,345.6)", nothing would object today. Under the new check the digits would be "123456" instead of "1234567", and the run would abort. The settings also carry a separate digit count for money, GetCurrDigits, so I add it to the counts that the loop tries. The existing limit of 1000 applies to it unchanged.

For the decimals I look at the last run of digits in the text instead of searching for the separator character. The separator comes from the input and can be a minus sign, a blank or a closing parenthesis, all of which the currency formats also write after the digits. A search for the last separator would then stop at the wrong place in a text such as "1$-". The end of the last digit run is unambiguous as long as nothing else in the text contributes digits, and the same helper then serves both numbers and amounts.

That condition decides when amounts can be checked. The currency symbol is free text, and a symbol containing a digit would mix its own digits with the amount's, so such amounts are still written but not compared. The existing condition that neither separator is a digit stays in force for both kinds of text. The header declares no separators for money alone, so I take the numeric decimal separator to apply to amounts too.

Two cases need care in the decimals check. With nDigits equal to 0 there is no separator to find, so only the digit comparison applies; it still rejects "7.00" for 7, because that yields "700". A decimal separator of 0 may mean that the setting is empty, and I do not know whether GetNum writes a zero byte then or leaves the separator out. The decimals check therefore skips that case, and the digit comparison continues to cover it.

I put the comparison and the decimals check into one function that takes the text, the value, the digit count and the separator, so numbers and amounts cannot drift apart. The digit comparison itself keeps its expected value, including the widening to int64_t before negation that INT32_MIN needs. The text is copied with its explicit length, because a String may contain zero bytes of its own. The opening comment also has to change so that it states the rule for decimals and the condition on the currency symbol.

Useful seeds are an empty input, one that sets the currency digits to a value other than 2, one whose decimal separator is a minus sign, and one whose currency symbol contains a digit. All four should finish without an abort. The first three exercise the amount check, while the last confirms that ambiguous amounts are left alone.

@@ -1,7 +1,8 @@
 // WIN.INI's [intl] section as the utility library reads it: the input is the section's lines
 // ("key=value"), the settings made of them write dates, times, numbers and amounts.
-// Invariant: where the separators are no digits, the digits of a number's text are the
-// number's own, with as many decimals as asked for.
+// Invariants: where the separators are no digits, the digits of a number's text are the
+// number's own, and when decimals are asked for, that many follow the decimal separator.
+// An amount's text keeps both where the currency symbol holds no digit either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool HasDigit(const String& r) {
+  for (uint16_t i = 0; i < r.Len(); ++i)
+    if (IsDigit(r.GetChar(i))) return true;
+  return false;
+}
+
 // The digits of a text, leading zeros dropped.
 std::string DigitsOf(const String& r) {
   std::string a;
@@ -37,6 +44,24 @@
     if (IsDigit(r.GetChar(i))) a += r.GetChar(i);
   const size_t nFirst = a.find_first_not_of('0');
   return nFirst == std::string::npos ? "0" : a.substr(nFirst);
+}
+
+// Whether the last run of digits in a text is nDigits long and follows the separator. What
+// comes behind the run (a sign, a bracket, the currency symbol) does not matter.
+bool HasDecimals(const String& r, uint16_t nDigits, char cDecimalSep) {
+  const std::string a(r.GetStr(), r.Len());
+  const size_t nLast = a.find_last_of("0123456789");
+  if (nLast == std::string::npos) return false;
+  const size_t nSep = a.find_last_not_of("0123456789", nLast);
+  return nSep != std::string::npos && a[nSep] == cDecimalSep && nLast - nSep == nDigits;
+}
+
+// Aborts where the text of n units of 10^-nDigits breaks an invariant.
+void CheckText(const String& r, int32_t n, uint16_t nDigits, char cDecimalSep) {
+  const std::string aExpected = std::to_string(n < 0 ? -static_cast<int64_t>(n) : n);
+  if (DigitsOf(r) != aExpected) std::abort();
+  // A separator of 0 may be none at all: there is nothing to find the decimals by.
+  if (nDigits > 0 && cDecimalSep != 0 && !HasDecimals(r, nDigits, cDecimalSep)) std::abort();
 }
 
 }  // namespace
@@ -57,14 +82,19 @@
   aIntn.GetDuration(Time(-1020304), true, true);
   const bool bPlainSeparators = !IsDigit(aIntn.GetNumDecimalSep()) &&
                                 !IsDigit(aIntn.GetNumThousandSep());
+  // Digits of the currency symbol could not be told from the amount's.
+  const bool bPlainSymbol = !HasDigit(aIntn.GetCurrSymbol());
+  const char cDecimalSep = aIntn.GetNumDecimalSep();
   for (const int32_t n : {0, 7, -1234567, INT32_MIN}) {
-    for (const uint16_t nDigits : {uint16_t{0}, uint16_t{2}, uint16_t{19}, aIntn.GetNumDigits()}) {
+    for (const uint16_t nDigits : {uint16_t{0}, uint16_t{2}, uint16_t{19}, aIntn.GetNumDigits(),
+                                   aIntn.GetCurrDigits()}) {
       // Far beyond any edit field's text; the settings may ask for it all the same.
       if (nDigits > 1000) continue;
       const String aNum = aIntn.GetNum(n, nDigits);
-      aIntn.GetCurr(n, nDigits);
-      const std::string aExpected = std::to_string(n < 0 ? -static_cast<int64_t>(n) : n);
-      if (bPlainSeparators && DigitsOf(aNum) != aExpected) std::abort();
+      const String aCurr = aIntn.GetCurr(n, nDigits);
+      if (!bPlainSeparators) continue;
+      CheckText(aNum, n, nDigits, cDecimalSep);
+      if (bPlainSymbol) CheckText(aCurr, n, nDigits, cDecimalSep);
     }
   }
   return 0;
